The option digits in the staff layouts give the weight 4, 2 or 1 by hand beside every flag, 45 times in the authority levels alone. Two flags of one digit can be given the same weight, or a weight no digit uses, and it still compiles and sends a wrong digit to the register. The authority level rows are also too long to compare with the register's description. Please make the weight follow from where a flag stands in its digit, keep unused weights recognisable, and make the rows readable. What is sent and read must stay exactly the same.

The authority level layout describes eight option columns of two digits, and each digit is written as a list of pairs of a weight and a field name. The weights are 4, 2 and 1 in falling order, so in every pair but the one for `DISALLOWSUBTRACTINX` the number repeats what the position already says. The employee layout does the same for `Trainmode` and the time period layout for `ACTIVE`, each with a single pair of weight 4.

The trouble is that nothing relates the pairs of one digit to each other. `DigitPart` takes any `int` as its weight, and a true flag adds that weight to the digit. If someone adds or moves a flag and leaves two pairs with weight 4, the compiler accepts it and the register gets a wrong digit. These are permissions such as `PAYANYCHECK` and `TIMECLOCKEDIT`, so a wrong digit means that an employee may do something that the table does not say. The rows also run to more than a hundred characters, with both digits on one line, which makes such a slip hard to spot in review.

I want the position to be the only source of the weight. A small file-local function, `flags()`, takes up to three field names, gives them the weights 4, 2 and 1 in that order, and returns the `std::vector<DigitPart>` that `options()` already accepts. The last two names are optional, because several digits use fewer than three weights. With three parameters, a fourth flag in one digit does not compile, and a repeated weight can no longer be expressed.

The awkward case is a digit whose high weights are free. The right digit of the last column has only `DISALLOWSUBTRACTINX`, and its weight is 1, not 4. Passing it as the first name would silently turn it into weight 4, so the free places have to be stated. I use a named null pointer, `unused`, so that the row reads `flags(unused, unused, "DISALLOWSUBTRACTINX")`. For such a place `flags()` creates no part at all, rather than one with an empty field name, because a part without a field would probably be looked up in the table later. The left digit of the column with `PAIdBREAKS` and `COMPJOBENTRY` lacks only weight 1, so there the default argument is enough.

I considered named constants for the three weights, but they would still be typed beside each flag and could still be repeated. A check of the finished layout at run time would find a duplicate only once the layout is first used, and it would leave the long rows as they are. Changing `options()` itself is not attractive either. It is declared in a shared header and takes `DigitPart` lists, which also have to carry parts with several choices or special reading rules. The plain three-flag digit is what this unit needs, so the function belongs in its unnamed namespace.

Two examples show that the values stay the same. With only `PAYANYCHECK` and `VOIDingOFSERVICEDITEMS` true, the second options column has the parts 4 and 1 in its left digit today, so that digit is 5. Under the new lines these names stand first and third in `flags()`, get 4 and 1 again, and the digit is still 5. With only `DISALLOWSUBTRACTINX` true, the last column has 0 on the left and 1 on the right today. The new row skips the first two places and reaches weight 1 at the third, so the right digit is still 1.

The order of the parts within a digit is kept too. Every digit here already lists its flags from the highest weight down, and `flags()` appends them in that same order. The field names are carried over character for character, including odd spellings such as `PAIdBREAKS` and `VOIDingOFSERVICEDITEMS`, since they must match the fields of the table. The layouts remain function-local statics with the same signatures, so `authorityLevelLayout()` and the other two are used as before.

What the position cannot catch is two names swapped within a digit. That is where the new shape of the rows helps: each column takes two lines, the left digit above the right one, and the names can be read off against the register's description. I also give the weight of `DISALLOWSUBTRACTINX` in the comment above the table, because that row is the one that looks unusual.

A test should set one authority flag at a time and compare the digits of its column, since a wrong weight shows up at once that way. The cases that matter most are `COMPJOBENTRY`, which must give 2 on the left, and `DISALLOWSUBTRACTINX`, which must give 1 on the right. `Trainmode` and `ACTIVE` must each give 4 on the left. Reading the same digits back should set the same single field, which covers the other direction of the shared layout.

@@ -1,8 +1,32 @@
 // The records of staff and time: employees, job codes, pay rates, authority levels, time periods.
 #include "records/RecordLayouts.h"
 
+#include <vector>
+
 namespace norvane::records
 {
+
+namespace
+{
+
+/// Stands in flags() for a weight that the digit does not use.
+constexpr const char* unused = nullptr;
+
+/// The flags of one option digit. The place of a field gives its weight: 4 for the first, then 2, then 1.
+std::vector<DigitPart> flags(const char* first, const char* second = unused, const char* third = unused)
+{
+    std::vector<DigitPart> parts;
+    int weight = 4;
+    for (const char* field : {first, second, third}) {
+        if (field != unused) {
+            parts.emplace_back(weight, field);
+        }
+        weight /= 2;
+    }
+    return parts;
+}
+
+} // namespace
 
 // clang-format off
 
@@ -21,7 +45,7 @@
         numbered(6, {number(2, "JOB*CODE")}),
         numbered(6, {number(2, "PAYRATE*")}),
         number(2, "OPENDRAWER"),
-        options({{4, "Trainmode"}}),
+        options(flags("Trainmode")),
         number(2, "KEYBOARDLEVEL"),
         number(2, "PRICELEVEL"),
         hexBytes(7, 4, "dallaskey"),
@@ -50,17 +74,25 @@
     // Eight options columns follow the description, each with two digits built from parts of
     // weight 4, 2 and 1. So if only PAYANYCHECK and VOIDingOFSERVICEDITEMS hold in the second of
     // them, its first digit is 5. Some digits have fewer parts, as in the last column, whose
-    // second digit knows only DISALLOWSUBTRACTINX.
+    // second digit knows only DISALLOWSUBTRACTINX, of weight 1.
     static const RecordLayout layout{"ID", {
         text(12, "DESCRIPTION"),
-        options({{4, "CLOCKIN/OUTONLY"}, {2, "CLOCKINBEFORESALE"}, {1, "CLOCKOUTIFOPENCHECK"}}, {{4, "GUESTCHECKENTRYONLY"}, {2, "GUEST#ONNEWCHECK"}, {1, "PAYOWNCHECKS"}}),
-        options({{4, "PAYANYCHECK"}, {2, "TRANSFERCHECK"}, {1, "VOIDingOFSERVICEDITEMS"}}, {{4, "ALLOWCANCELAFTERRECALL"}, {2, "CLOCKINUSINGMCR"}, {1, "SIGNINONMCR"}}),
-        options({{4, "ALLOWCHECKEDIT"}, {2, "ALLOWDESTINATIONCHANGE"}, {1, "CANCOMBINEOWNCHECKS"}}, {{4, "CANCOMBINEANYCHECKS"}, {2, "TBL#TRANSFERINR-MODE"}, {1, "PLUPRICEOVERIDE"}}),
-        options({{4, "SETDATETIME"}, {2, "TIMECLOCKEDIT"}, {1, "ALLOWCASHDECLARE"}}, {{4, "KEYBANDPRICELEVEL"}, {2, "EMPLOYEEFILEEDIT"}, {1, "PRINTANDRESETEJ"}}),
-        options({{4, "JOBCODEEDIT"}, {2, "PAYRATEEDIT"}, {1, "INVEDITINXMODE"}}, {{4, "INVEDITINPMODE"}, {2, "AUTHORITYLEVELEDIT"}, {1, "COMPSEATALLENTRIES"}}),
-        options({{4, "ENABLETRAINING"}, {2, "WLUFILEEDIT"}, {1, "ALLOWNOSALE"}}, {{4, "ALLOWINTERRUPT"}, {2, "CLEARCCBATCH"}, {1, "MANUALCCENTRY"}}),
-        options({{4, "PAIdBREAKS"}, {2, "COMPJOBENTRY"}}, {{4, "MANAGERREQFORCHECKIN"}, {2, "COMPTIPENTRY"}, {1, "JOBCODECHANGE"}}),
-        options({{4, "PLUPRICECHANGEONLY"}, {2, "DISALLOWADDINX"}, {1, "DISALLOWOVERRIDEINX"}}, {{1, "DISALLOWSUBTRACTINX"}}),
+        options(flags("CLOCKIN/OUTONLY", "CLOCKINBEFORESALE", "CLOCKOUTIFOPENCHECK"),
+                flags("GUESTCHECKENTRYONLY", "GUEST#ONNEWCHECK", "PAYOWNCHECKS")),
+        options(flags("PAYANYCHECK", "TRANSFERCHECK", "VOIDingOFSERVICEDITEMS"),
+                flags("ALLOWCANCELAFTERRECALL", "CLOCKINUSINGMCR", "SIGNINONMCR")),
+        options(flags("ALLOWCHECKEDIT", "ALLOWDESTINATIONCHANGE", "CANCOMBINEOWNCHECKS"),
+                flags("CANCOMBINEANYCHECKS", "TBL#TRANSFERINR-MODE", "PLUPRICEOVERIDE")),
+        options(flags("SETDATETIME", "TIMECLOCKEDIT", "ALLOWCASHDECLARE"),
+                flags("KEYBANDPRICELEVEL", "EMPLOYEEFILEEDIT", "PRINTANDRESETEJ")),
+        options(flags("JOBCODEEDIT", "PAYRATEEDIT", "INVEDITINXMODE"),
+                flags("INVEDITINPMODE", "AUTHORITYLEVELEDIT", "COMPSEATALLENTRIES")),
+        options(flags("ENABLETRAINING", "WLUFILEEDIT", "ALLOWNOSALE"),
+                flags("ALLOWINTERRUPT", "CLEARCCBATCH", "MANUALCCENTRY")),
+        options(flags("PAIdBREAKS", "COMPJOBENTRY"),
+                flags("MANAGERREQFORCHECKIN", "COMPTIPENTRY", "JOBCODECHANGE")),
+        options(flags("PLUPRICECHANGEONLY", "DISALLOWADDINX", "DISALLOWOVERRIDEINX"),
+                flags(unused, unused, "DISALLOWSUBTRACTINX")),
     }};
     return layout;
 }
@@ -73,7 +105,7 @@
     static const RecordLayout layout{"id", {
         number(4, "STARTTIME").withLeadingZeros(),
         number(4, "ENDTIME"),
-        options({{4, "ACTIVE"}}),
+        options(flags("ACTIVE")),
     }};
     return layout;
 }
